When a long selection is scrolled sideways in the selection bar, its beginning slides out of view at the left edge and nothing shows that it is missing. The first visible number may be cut in the middle and still read like a complete one. At the button's side a "…" already marks text that lies further on. Please show the same "…" at the left edge while the beginning of the text is scrolled out of sight. It must not cover the button or block the mouse, and the existing "…" should behave as it does now.

The selection bar shows the selection as one line of text that scrolls sideways beneath the button. `showMoreMarker` looks at the horizontal scroll bar and shows `m_more`, a label holding "…", while `bar->value() < bar->maximum()`. That covers only one direction. No label reacts to text that has already gone out at the left, so a reader who has scrolled sees a line that seems to start wherever the viewport happens to cut it.

This matters because the text is a list of numbers. A cut word looks cut, but a cut number is often just another number: if the first digit of 112 is scrolled away, 12 remains, and it looks perfectly valid. The user reads this line before recording the selection as a group on the console, so a misread start is a real nuisance. The tooltip does carry the whole text while `bar->maximum() > 0`, but one has to suspect that something is missing before hovering for it.

Two scroll positions make the gap concrete. Suppose the scroll bar's maximum is 300. At value 200 the present code shows "…" beside the button and nothing at the left, although text is hidden on both sides. At value 300 it hides `m_more` as well, so the bar gives no sign at all that the line is longer than what is on screen. With the new behaviour both markers show at 200, and at 300 the left one stays while the right one goes.

The left marker cannot simply appear when the value is above 0. `eventFilter` gives the text a left contents margin of 12 pixels, so the first 12 pixels of scrolling move only blank space out of view. I therefore show the marker when the value is greater than that margin. At 12 the first glyph touches the edge and is still whole, so no marker appears. At 13 the text itself begins to be cut, and the marker appears.

That makes 12 a number with two users: the margin in `eventFilter` and the comparison in `showMoreMarker`. If they drifted apart, the marker would come too early or too late without any error. I give the number one name, `textInset`, and use it in both places, as well as for the left margin of the new label. With that margin the new "…" stands where the text begins while the line is unscrolled, instead of sticking to the window's edge.

The new label needs the same treatment as `m_more`: the text's font, its own filled background, vertical centring, transparency for mouse events and a hidden start. Copying those calls for a second label would invite the two to diverge, so I move them into a small local function that takes the side and the margins. `m_more` passes through it with the margins it has today, 6 on the left and 2 on the right, and with right alignment, so its look does not change.

Placement is shared in the same way. Both markers take their vertical position and height from `m_buttonHolder` and their width from their own `sizeHint()`; only the left coordinate and the condition differ. The condition for `m_more` remains the value being below the maximum, and its left coordinate is still the holder's `x()` minus the marker's width. The left marker starts at `m_area->x()`.

The class has no member for a second marker, and I prefer not to widen its declaration for a label that nobody outside the bar needs to hold. The label belongs to `row`, so Qt's parent ownership takes care of its lifetime. I give it an object name and look it up with `findChild`. The search runs whenever the scroll position changes, but the bar has only a handful of children, so its cost should be negligible. I still test the result for null, which keeps `showMoreMarker` safe even if it were called before the label exists.

I also consider returning the line to its start whenever the selection changes, which would make a hidden beginning rarer. It would not solve the problem, since the user can still scroll afterwards, and it would move the view of somebody who is extending a selection and watching its end. A marker states what is hidden and leaves the scroll position alone, so I keep to that.

Stacking order needs some care in a narrow window, where the left marker could reach the button's ground. Because it is created last, it would lie on top by default. I put it directly beneath `m_buttonHolder` with `stackUnder`, so the button always wins. `m_more` is still raised, so if the two markers meet, the one at the button stays readable. Since both labels are transparent for mouse events, selecting text and turning the wheel over them still reach what lies below.

No new trigger is needed. `showMoreMarker` is already connected to `valueChanged` and `rangeChanged` of the horizontal scroll bar, and `eventFilter` calls it when the button's holder moves or resizes. If a shorter text reduces the range while the bar is scrolled, Qt pulls the value back within it and reports that too, so the left marker disappears once the value is 12 or less. The new label carries only the "…" taken from `m_more`, so there is nothing to translate.

A test should show the bar with a selection too long for its width and find the left marker by its object name. It should be hidden at value 0 and at 12, visible at 13 and at the maximum, and hidden again after scrolling back to 0. At the maximum `moreMarker()` should be hidden while the left marker is visible, and somewhere in the middle both should be visible. One more check worth having is a short selection, where the scroll range is empty and neither marker may appear.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMargins>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -30,6 +31,32 @@
 namespace {
 
 const QKeySequence recordGroupKeys(Qt::CTRL | Qt::Key_G);
+
+// The blank before the text, and between its end and the button's ground.
+constexpr int textInset = 12;
+// The blank between a "…" and the text beside it.
+constexpr int markerGap = 6;
+
+// The "…" at the left edge, while the beginning of the text is scrolled out of sight.
+const QString startMarkerName = QStringLiteral("selectionStartMarker");
+
+// Makes `marker` a "…" on the bar's own ground over one end of the text line.
+void setUpMarker(QLabel& marker, const QFont& font, Qt::Alignment side, const QMargins& margins) {
+    marker.setFont(font);
+    marker.setAutoFillBackground(true);
+    marker.setAlignment(side | Qt::AlignVCenter);
+    marker.setContentsMargins(margins);
+    // The mouse and its wheel still reach the text beneath.
+    marker.setAttribute(Qt::WA_TransparentForMouseEvents);
+    marker.hide();
+}
+
+// Shows `marker` from `left` on, as high as the button's `ground`, or hides it.
+void showMarker(QLabel& marker, bool shown, int left, const QWidget& ground) {
+    marker.setVisible(shown);
+    if (shown)
+        marker.setGeometry(left, ground.y(), marker.sizeHint().width(), ground.height());
+}
 
 } // namespace
 
@@ -90,12 +117,13 @@
     m_buttonHolder->installEventFilter(this);
 
     m_more->setParent(row);
-    m_more->setFont(m_text->font());
-    m_more->setAutoFillBackground(true);
-    m_more->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_more->setContentsMargins(6, 0, 2, 0);
-    m_more->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_more->hide();
+    setUpMarker(*m_more, m_text->font(), Qt::AlignRight, QMargins(markerGap, 0, 2, 0));
+    // Its "…" stands where the text begins while nothing is scrolled.
+    auto* startMarker = new PlainLabel(m_more->text(), row);
+    startMarker->setObjectName(startMarkerName);
+    setUpMarker(*startMarker, m_text->font(), Qt::AlignLeft, QMargins(textInset, 0, markerGap, 0));
+    // In a narrow window it goes beneath the button, never over it.
+    startMarker->stackUnder(m_buttonHolder);
     connect(m_area->horizontalScrollBar(), &QScrollBar::valueChanged, this, &SelectionBarView::showMoreMarker);
     connect(m_area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &SelectionBarView::showMoreMarker);
 
@@ -141,16 +169,17 @@
 void SelectionBarView::showMoreMarker() {
     const QScrollBar* bar = m_area->horizontalScrollBar();
     const bool more = bar->value() < bar->maximum();
+    // Scrolling across the blank before the text hides none of it yet.
+    const bool startHidden = bar->value() > textInset;
     // The whole selection is there to read where the line cannot show it, broken
     // after its commas (by an unseen space) so that it is not wider than the screen.
     QString whole = m_text->text();
     whole.replace(u',', QStringLiteral(",\u200B"));
     m_area->setToolTip(bar->maximum() > 0 ? plainToolTip(whole, true) : QString());
-    m_more->setVisible(more);
-    if (!more)
-        return;
-    const int width = m_more->sizeHint().width();
-    m_more->setGeometry(m_buttonHolder->x() - width, m_buttonHolder->y(), width, m_buttonHolder->height());
+    if (auto* startMarker = findChild<QLabel*>(startMarkerName))
+        showMarker(*startMarker, startHidden, m_area->x(), *m_buttonHolder);
+    showMarker(*m_more, more, m_buttonHolder->x() - m_more->sizeHint().width(), *m_buttonHolder);
+    // Where the two meet in a narrow window, the one at the button is seen.
     m_more->raise();
 }
 
@@ -200,7 +229,7 @@
 bool SelectionBarView::eventFilter(QObject* watched, QEvent* event) {
     // The end of a long text can be scrolled out from beneath the button.
     if (watched == m_buttonHolder && event->type() == QEvent::Resize)
-        m_text->setContentsMargins(12, 0, 12 + m_buttonHolder->width(), 0);
+        m_text->setContentsMargins(textInset, 0, textInset + m_buttonHolder->width(), 0);
     if (watched == m_buttonHolder && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         showMoreMarker();
     // A plain mouse wheel has no sideways motion; in this one-line area it scrolls sideways.
